When setWeldMode refuses a value outside the enumeration, the logged reason says only that the number names no mode. Someone reading the log cannot tell which values are valid. The reason should also list the accepted modes with their numbers.

setWeldMode tests its argument with internal::namedValue and refuses anything the enumeration does not name. The reason it hands to refuse is built from the format "{} names no mode", so it holds the offending number and nothing else. Such a value can only come from an integer cast to WeldMode, so the person reading the log probably has a number in their own code and wants to know what it should have been. Today they have to open the header to find out.

I want the reason to keep its present beginning and continue with the choices. For static_cast<WeldMode>(3) the reason is now "3 names no mode"; it becomes "3 names no mode, expected one of TestRun (0), Simu (1), Real (2)". For -1 it goes from "-1 names no mode" to "-1 names no mode, expected one of TestRun (0), Simu (1), Real (2)". The field name weldMode, the code kArgumentInvalid and the condition for refusing are untouched, so a caller that looks only at ec notices no difference.

The obvious source for the names is kWeldModeWords, but "test_run", "simu" and "real" are the words for the controller, and a caller of setWeldMode never passes them. The existing formatter for WeldMode prints TestRun, Simu and Real, which are the enumerators as they are written in calling code, so I use that. I could write the list into the message as a literal, but it would go stale if a mode were added. Looping up to EnumCount for WeldMode ties the list to the same count that namedValue uses for its decision. The formatter has its own three names, so a new mode would still need a name there, or it would be listed as "unknown".

The list is built only on the refusal path, so a valid mode costs nothing extra. A test should pass -1 and 3, expect kArgumentInvalid, and check that the error line contains the rejected number and all three names with their numbers. Any check that compares the whole refusal line exactly would need the longer text, so that still has to be checked; one that looks for "names no mode" keeps matching.

@@ -25,6 +25,18 @@
 // reordering the enumerators means reordering the words too.
 constexpr const char* kWeldModeWords[] = {"test_run", "simu", "real"};
 static_assert(std::size(kWeldModeWords) == internal::EnumCount<ArcWelding::WeldMode>::value);
+
+// The modes a caller may pass, for the refusal of setWeldMode: "TestRun (0), Simu (1), Real (2)".
+// The names are the enumerators' as the log prints them, not the words above, which only the
+// controller is sent.
+std::string weldModeChoices() {
+    std::string choices;
+    for (int i = 0; i < internal::EnumCount<ArcWelding::WeldMode>::value; ++i) {
+        if (i > 0) choices += ", ";
+        choices += fmt::format("{} ({})", static_cast<ArcWelding::WeldMode>(i), i);
+    }
+    return choices;
+}
 
 // The answer of a query; false when it carries a verdict (then in ec) and
 // is not to be decoded.
@@ -182,7 +194,10 @@
     // Guards the table lookup below: with three words, a value of 3 or a negative one would index
     // outside the array.
     if (!internal::namedValue(weldMode)) {
-        return impl->refuse("setWeldMode", "weldMode", fmt::format("{} names no mode", static_cast<int>(weldMode)),
+        // The reason names the valid modes too, so that the log line alone tells what to pass.
+        return impl->refuse("setWeldMode", "weldMode",
+                            fmt::format("{} names no mode, expected one of {}", static_cast<int>(weldMode),
+                                        weldModeChoices()),
                             kArgumentInvalid, ec);
     }
     Json::Value body(Json::objectValue);
